The plural rule tests leave gaps. The sweep over all rules checks only that an index is in range, so a rule that always gave form 0 would pass it, although translators write a text for each form. -1 is the one negative count tried, and few misspelt rule names are. Please have the tests confirm that each rule selects all its forms somewhere in the swept counts, that several negative counts select none, and that more near-miss names fall back to Form2a. Failures in the sweep should give the rule's name, and the enumeration's order must stay pinned.

The sweep in IndexesStayBelowTheFormCount asks two things of each index: that it is at least 0, and that it is below PluralFormCount for the rule. Both are bounds, so they say nothing about which indexes occur. If PluralFormIndex returned 0 for every count under Form4, each of the 250 steps would pass, because 0 is neither negative nor as large as 4. The hand-picked counts in the first test probably catch such a mistake, but only as long as somebody picks a count for each form.

The property I want to state is the other half of the bound: for each rule, every index from 0 up to the form count is given by some count. It matters because a translated text has one entry per form, and an entry that no count selects is never shown. I put this in a test of its own, EveryFormIsSelectedBySomeCount, so that a failure says directly whether an index is out of range or a form is unreachable. It searches the same counts, 0 to 249, and stops at the first one that gives the wanted form.

With that imagined fault in Form4, the existing sweep still passes. The new test finds form 0 at count 0, then searches all 250 counts for form 1 without success and fails with the message "form4 form 1". It goes on to report forms 2 and 3 in the same way, since I use EXPECT_TRUE and not an assertion that ends the test. With the program as it should be, Form4 gives four different indexes within that range, and the search ends early for each of them.

An alternative is a second implementation of each rule inside the test, compared with PluralFormIndex at every count. That would be stricter, but it would repeat the logic under test. Somebody who misunderstands a rule would then probably write the same mistake twice. Reachability needs nothing beyond the form count and holds for any sensible rule, so I prefer it here.

The loops now cast the numbers 0 to 11 to the enumeration, and names and form counts live in two parallel arrays local to the last test. A third loop would need the form counts too, so I move all of this into one table, kRules, with the enumerator, its name and its number of forms in each row. The sweep can then print a readable name. Today a failed upper bound at Form3a and count 17 prints "3 17", and the failed lower bound adds no message at all. With the table both print "form3a 17".

Naming the enumerators in the table would quietly lose one check. At present names[r] is compared with the result for static_cast<P>(r), so swapping Form3a and Form3b in the enumeration breaks the test. A table that uses enumerators would not notice the swap, because each row would still agree with itself. I therefore compare each rule's numeric value with its position in kRules. After such a swap Form3a would have the value 4 at position 3, and the test would fail. The comment at the top has to change as well, since it explains the order by the casts in the loops.

For negative counts, the present loop tries only -1. A guard written as a comparison with exactly -1 would satisfy it, and a count of -11 could then reach the remainder arithmetic that some rules probably use. The header promises -1 for any negative count, so I try -1, -2, -11 and INT32_MIN under each rule. INT32_MIN is the value most likely to upset code that negates the count first. The macro comes from cstdint, which the plural forms header already includes.

The fallback for names has a similar gap. Today three texts are tried: "Form3a", the empty text and "form3a " with a trailing space. Those say little about a parser that accepts a prefix or ignores the suffix letter. I keep all three and add a leading space, "form3" without its letter, "form3h" with a letter that no rule has, and "form5", which lies between two real names. The header says that any text other than an exact name gives Form2a, so each of these expectations follows from the documented behaviour. The message puts quotation marks around the text, because otherwise the empty text and the surrounding spaces would be impossible to see in a failure.

I leave the sweep's two assertions as they are in substance, and the upper bound still asks PluralFormCount instead of the table. The form counts in kRules are compared with PluralFormCount in the last test, so a wrong row shows up there. Nothing in the program itself has to change, because these expectations rest on what the header already promises and on the form counts that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a count selects a plural form, how many forms each rule has, and how rules convert
  * to and from their names. One test takes hand-picked counts around the points where a rule
- * switches form, another sweeps every rule over a range of counts, and the last covers names and
- * form counts. The loops cast 0 to 11 to the enumeration, so its values must keep this order.
+ * switches form, two sweep every rule over a range of counts, and the last covers names and form
+ * counts. They share one table of the rules, in the order that the enumeration's values must keep.
  */
 #include "translation/plural_forms.h"
 
@@ -13,6 +13,19 @@
 namespace QUILLANE_UNITY_ID {
 
 using P = TPluralForms;
+
+// Every rule in the order of the enumeration, with its name and its number of forms.
+struct Rule {
+  P rule;
+  const char* name;
+  int32_t forms;
+};
+const Rule kRules[] = {
+    {P::Form1, "form1", 1},   {P::Form2a, "form2a", 2}, {P::Form2b, "form2b", 2},
+    {P::Form3a, "form3a", 3}, {P::Form3b, "form3b", 3}, {P::Form3c, "form3c", 3},
+    {P::Form3d, "form3d", 3}, {P::Form3e, "form3e", 3}, {P::Form3f, "form3f", 3},
+    {P::Form3g, "form3g", 3}, {P::Form4, "form4", 4},   {P::Form6, "form6", 6},
+};
 
 TEST(PluralForms, IndexOfACountUnderEachRule) {
   struct Case {
@@ -43,33 +56,43 @@
 
   // A negative count selects no form, so the default texts are shown; so does
   // a value outside the enumeration.
-  for (int r = 0; r <= 11; ++r) EXPECT_EQ(PluralFormIndex(static_cast<P>(r), -1), -1) << r;
+  for (const Rule& r : kRules)
+    for (int32_t n : {-1, -2, -11, INT32_MIN})
+      EXPECT_EQ(PluralFormIndex(r.rule, n), -1) << r.name << " " << n;
   EXPECT_EQ(PluralFormIndex(static_cast<P>(12), 1), -1);
 }
 
 TEST(PluralForms, IndexesStayBelowTheFormCount) {
   // Counts up to 249 run twice through all endings of two digits, which matter to rules such as
   // Form6, where 102 gives 5 and 103 gives 3.
-  for (int r = 0; r <= 11; ++r)
+  for (const Rule& r : kRules)
     for (int32_t n = 0; n < 250; ++n) {
-      const int32_t i = PluralFormIndex(static_cast<P>(r), n);
-      ASSERT_GE(i, 0);
-      ASSERT_LT(i, PluralFormCount(static_cast<P>(r))) << r << " " << n;
+      const int32_t i = PluralFormIndex(r.rule, n);
+      ASSERT_GE(i, 0) << r.name << " " << n;
+      ASSERT_LT(i, PluralFormCount(r.rule)) << r.name << " " << n;
+    }
+}
+
+TEST(PluralForms, EveryFormIsSelectedBySomeCount) {
+  // A translator writes a text for each form; one that no count selects would never be shown.
+  for (const Rule& r : kRules)
+    for (int32_t form = 0; form < r.forms; ++form) {
+      bool found = false;
+      for (int32_t n = 0; n < 250 && !found; ++n) found = PluralFormIndex(r.rule, n) == form;
+      EXPECT_TRUE(found) << r.name << " form " << form;
     }
 }
 
 TEST(PluralForms, NamesAndCounts) {
-  const char* names[] = {"form1",  "form2a", "form2b", "form3a", "form3b", "form3c",
-                         "form3d", "form3e", "form3f", "form3g", "form4",  "form6"};
-  const int32_t counts[] = {1, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 6};
-  for (int r = 0; r <= 11; ++r) {
-    EXPECT_EQ(PluralFormsToStr(static_cast<P>(r)), names[r]);
-    EXPECT_EQ(StrToPluralForms(names[r]), static_cast<P>(r));
-    EXPECT_EQ(PluralFormCount(static_cast<P>(r)), counts[r]);
+  for (const Rule& r : kRules) {
+    EXPECT_EQ(static_cast<int>(r.rule), &r - kRules) << r.name;
+    EXPECT_EQ(PluralFormsToStr(r.rule), r.name);
+    EXPECT_EQ(StrToPluralForms(r.name), r.rule) << r.name;
+    EXPECT_EQ(PluralFormCount(r.rule), r.forms) << r.name;
   }
-  EXPECT_EQ(StrToPluralForms("Form3a"), P::Form2a);  // names are case-sensitive
-  EXPECT_EQ(StrToPluralForms(""), P::Form2a);
-  EXPECT_EQ(StrToPluralForms("form3a "), P::Form2a);
+  // Names are case-sensitive and must match as a whole.
+  for (const char* text : {"Form3a", "", "form3a ", " form3a", "form3", "form3h", "form5"})
+    EXPECT_EQ(StrToPluralForms(text), P::Form2a) << "\"" << text << "\"";
   // An unknown value is named like the fallback rule but has no forms, so its name does not
   // convert back to it.
   EXPECT_EQ(PluralFormsToStr(static_cast<P>(12)), "form2a");
